When reading the kernel's mount list fails partway, or mounts change between its pieces, the damaged text still becomes the mount table. After a failure, that table stays until the next mount change, so paths can be assigned to the wrong mount for a long time. A damaged read should not outlive the call that met it, and a line cut off by a failure should not count. A backslash that starts no valid octal escape should stay as written. A symbolic link whose target is too long to read whole should give ENAMETOOLONG instead of being followed truncated.

The core problem is in read_whole. Its loop runs while pread returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function then returns whatever it has gathered. Its comment promises an empty string when the file cannot be read, but that only holds if the very first pread fails. After a later failure the caller gets the front part of the file and has no way to tell.

In current_mounts::get() this turns one bad moment into a lasting fault. The result goes straight into table, and later calls reuse it as long as poll returns 0. If pread fails once with ENOMEM and no mount changes afterwards, the incomplete table is used indefinitely. The case where open fails is better off, because without a descriptor the next call opens the file again and resets the table. A failed read deserves the same treatment.

A concrete input shows what a cut line does. Suppose the first 4096 bytes end in the middle of the line for device 8:17 on /data/logs, right after "/data", and the second pread fails. At present the text ends with a line that names /data as the mount point of 8:17. A lookup of /data/x then probably reports 8:17, although that file system is mounted one level deeper. With the new code the text is cut back to its last line end, so the false entry never gets into the table.

I therefore let read_whole return 0 or a negative errno and fill a string passed by reference, which is the convention follow_links already uses. On EINTR it tries the same offset again, since text has not grown. On any other error it saves errno first and then erases everything after the last '\n'. If there is no '\n' at all, rfind returns npos, adding 1 wraps to 0, and the whole text is erased, which is what I want for a single cut line.

I considered keeping the previous table when a read fails, but the comment in get() argues against it: the kernel tells a change once, so the old table has to go before anything can fail. An old table could describe mounts that no longer exist. Returning an error from get() is not possible either without changing its declared interface. The complete lines that did arrive are the best answer for this one call, so I build the table from them.

To stop that table from being kept, get() gives up its descriptor when the status is not 0. Assigning an empty file_descriptor swaps the old one into the temporary, whose destructor closes it. The next call finds no descriptor, opens the file and resets the table. This needs no extra flag, and it also helps if the descriptor itself is what went bad. When open has failed, the read gets -1 and reports EBADF, and dropping the empty descriptor changes nothing.

There is a second way to get a damaged text without any error. The file is read in pieces at growing offsets, and a mount or unmount between two pieces can shift the lines behind the offset. The halves of two different lines may then be joined. The present comment leaves such a change to the next call, so the current call can still work with the joined text. A poll after the read can detect this, so I move the poll into a helper, has_changed, and use it both before and after reading.

That repetition needs a limit, because a machine that mounts and unmounts constantly could otherwise hold the lock for a long time. I allow three reads in one call. If the poll still reports a change after the third, the status becomes -EAGAIN, and the same path as for a failed read drops the descriptor. That matters because the poll has already consumed the notice, so a table kept at this point would not be replaced. If poll itself fails, has_changed returns true, as the present comparison with 0 does.

The unescape function has a smaller gap of the same kind. It treats any backslash with three more characters behind it as an escape and never checks that they are octal digits. For "\040" the arithmetic gives 32, a blank, which is right. For "\9ab" it computes 9 * 64 + 49 * 8 + 50 = 1018, which the cast to char reduces to the byte 250. The new check leaves "\9ab" as it stands. It also limits the first digit to 3, because "\400" would be 256 and does not fit in a byte.

The kernel probably never writes such a sequence, since it escapes backslashes too, so correct mount lists decode as before. The length condition also stays equivalent: at least four characters have to remain from the backslash onwards, which is what i + 3 < text.size() says.

In follow_links, readlink reports no error when a target does not fit into its buffer; it cuts the target and returns the buffer size. The present code accepts that length, so a target of 5000 bytes is followed as its first 4096, and this path may lead to a different file or mount. Returning -ENAMETOOLONG when the length equals the buffer size fits the existing contract of 0 or a negative errno, and the caller in the handlers only compares the result with 0. A target of exactly 4096 bytes is refused too, because it cannot be told from a longer one. I do not retry readlink on EINTR, because that call may hang with its mount and a signal may be the way out.

A test can pin the escapes through mount_table: a mount point with "\040" is found under its blank, and one with "\9ab" under that same text. A failing pread and a change during the read are hard to provoke against the real file in /proc, so those branches mostly have to be checked by review. What a test can still cover is that repeated calls to get() without a mount change return the same shared table, provided that nothing else on the machine mounts in between.

@@ -15,12 +15,22 @@
 namespace {
 
 constexpr int most_links = 40;  // as path_resolution(7) has it
+constexpr int most_reads = 3;   // of mountinfo in one call, while mounts come and go
 
-// Blanks, line ends and backslashes stand there as "\040".
+// Whether a backslash and the three octal digits of one byte stand at `at`.
+bool is_escape(std::string_view text, size_t at) {
+  if (text[at] != '\\' || text.size() - at < 4) {
+    return false;
+  }
+  const auto is_digit = [](char one, char most) { return one >= '0' && one <= most; };
+  return is_digit(text[at + 1], '3') && is_digit(text[at + 2], '7') && is_digit(text[at + 3], '7');
+}
+
+// Blanks, line ends and backslashes stand there as "\040". Any other backslash is left as it is.
 std::string unescape(std::string_view text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool escaped = text[i] == '\\' && i + 3 < text.size();
+    const bool escaped = is_escape(text, i);
     plain += escaped ? static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
                                          (text[i + 3] - '0'))
                      : text[i];
@@ -29,15 +39,31 @@
   return plain;
 }
 
-// From its beginning; empty when it cannot be read.
-std::string read_whole(int file) {
-  std::string text;
+// Reads `file` from its beginning. 0, after which `text` is the whole of it; else a negative
+// errno, after which `text` has the lines that came whole before the failure.
+int read_whole(int file, std::string& text) {
+  text.clear();
   char piece[4096];
-  ssize_t size = 0;
-  while ((size = pread(file, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0) {
-    text.append(piece, static_cast<size_t>(size));
+  for (;;) {
+    const ssize_t size = pread(file, piece, sizeof piece, static_cast<off_t>(text.size()));
+    if (size > 0) {
+      text.append(piece, static_cast<size_t>(size));
+    } else if (size == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      const int status = -errno;
+      // A line cut short could name a mount point that does not exist.
+      text.erase(text.rfind('\n') + 1);
+      return status;
+    }
   }
-  return text;
+}
+
+// Whether something was mounted or unmounted since `mountinfo` was opened or last asked. Also true
+// when the kernel cannot be asked.
+bool has_changed(int mountinfo) {
+  pollfd change{mountinfo, POLLPRI, 0};
+  return poll(&change, 1, 0) != 0;
 }
 
 bool lies_below(std::string_view path, std::string_view point) {
@@ -75,18 +101,28 @@
 
 std::shared_ptr<const mount_table> current_mounts::get() {
   const std::lock_guard<std::mutex> guard(lock);
+  // None yet, or the last call could not open the file or read it well.
   if (!mountinfo) {
     mountinfo = file_descriptor(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     table.reset();
   }
-  pollfd change{mountinfo.get(), POLLPRI, 0};
-  // The kernel tells a change once: the old table goes before anything can fail. One that comes
-  // while the file is read is told by the next call.
-  if (poll(&change, 1, 0) != 0) {
+  const int file = mountinfo.get();
+  // The kernel tells a change once: the old table goes before anything can fail.
+  if (has_changed(file)) {
     table.reset();
   }
   if (!table) {
-    table = std::make_shared<const mount_table>(read_whole(mountinfo.get()));
+    std::string text;
+    int status = read_whole(file, text);
+    // A change between two pieces may have joined halves of different lines.
+    for (int reads = 1; status == 0 && has_changed(file); ++reads) {
+      status = reads < most_reads ? read_whole(file, text) : -EAGAIN;
+    }
+    table = std::make_shared<const mount_table>(text);
+    if (status != 0) {
+      // Such a table serves this call alone: without a descriptor the next one starts anew.
+      mountinfo = file_descriptor();
+    }
   }
   return table;
 }
@@ -119,6 +155,10 @@
     const std::string part = path.substr(0, end);
     char target[PATH_MAX];
     const ssize_t length = readlink(part.c_str(), target, sizeof target);
+    // readlink(2) cuts a target that does not fit and does not tell.
+    if (length == static_cast<ssize_t>(sizeof target)) {
+      return -ENAMETOOLONG;
+    }
     if (length < 0) {
       if (errno != EINVAL) {
         return -errno;
